Several settings in the application context only stay correct if whoever edits them remembers a rule written in a comment. A source added to `script-src` or `connect-src` in the release policy does not reach the development policy, a permission group split over two entries loses the commands of the second, and the main window's label is typed separately for the permission check. Please make a change in one place enough in each of these cases. The two policies, the permitted operations and the window label must come out exactly as they do today.

The settings built here depend on each other, and today those dependencies are held together by comments. The comment in `development_policy` says that a source added to `script-src` or `connect-src` in `release_policy` has to be added there too. The comment above `permission_list` says to keep each group in a single entry. The comment on `permission_window` says that it must match the label of the calling window. Breaking any of these rules still compiles, and the result is a wrong setting with no message.

The policy case is the clearest. `development_policy` starts from a copy of `release_policy()`, which is the right idea, but then it assigns a complete new source list to the two directives it cares about. Whatever the release policy said in those two places is lost. All other directives carry over, so the function inherits most of the policy and silently stops inheriting in exactly two spots.

Suppose someone adds `blob:` to the release `script-src`, so that it reads `'self' blob:`. Under the present code the development policy still has `'self' 'unsafe-inline'` and the server origin for that directive. A script loaded from a blob would then work in a release build and be refused during development, which is a confusing place to start looking. With extension instead of assignment, the development directive becomes `'self' blob: 'unsafe-inline'` followed by the server origin.

So I want development to state only what it adds: `'unsafe-inline'` and the server for scripts, the server and its websocket origin for connections. Appending to the end matters, because the header text is built in list order. The present release lists for both directives are just `'self'`, so appending gives the same sources in the same order as the hand-written lists. The window code that renders the development policy therefore gets identical text.

Extension brings one problem that replacement does not have. If a release directive is ever closed with `'none'`, adding a source behind it would produce a contradictory list, since `'none'` is meaningful only as the sole source. The new `add_sources` removes `'none'` before appending. It also skips a source that is already present, so a release policy that later gains `'unsafe-inline'` itself does not lead to a doubled entry.

There is also the case where the release policy does not name the directive at all. The comment above `release_policy` explains that such resource kinds fall back to `default-src`. The present loop finds no matching name and does nothing, so the development server would be missing from the result. `add_sources` creates the directive in that case and starts it from the `default-src` sources, because naming a directive ends the fallback. If there is no `default-src` either, the kind is not restricted, and creating a directive would narrow it, so the policy is left alone.

That fallback reasoning holds only for resource directives. `base-uri` and `form-action` have no fallback, as the same comment says, and passing them to `add_sources` while they are absent would be wrong. Neither is passed today, and I will say so in the comment on the helper instead of building a classification of directive names that nothing needs.

The websocket origin is computed by keeping everything from the first colon and putting `ws` in front. This throws when the server text has no colon, and it turns an https origin into a `ws` one. I will move this into a small function that replaces a leading `http` with `ws`. The present http origin gives the same result as before, an https origin gives `wss`, and text with any other beginning is returned unchanged. In that last case the value equals the server itself, and the check for existing sources keeps it from appearing twice.

Since the directive names are now used for looking up as well as for declaring, I prefer to spell the shared ones once as constants. With separate literals, a typing error in one of them would make the lookup miss. The quoted keywords deserve the same treatment: writing `self` without its inner quotes still compiles but means a host name. Scheme sources such as `data:` and the directive names used in a single place can stay as literals, because a constant would add nothing there.

The permission lookup has the same character. The loop skips entries of other groups and then returns the outcome of the first entry whose group matches. If someone adds a second `app` entry holding one further command, a request for that command from the permitted window meets the first `app` entry, does not find the command there and gets `false`, although the command is listed. Under the new loop the first entry only ends the search when it contains the command. The second entry is then examined and the answer is `true`.

I considered merging duplicate groups while the list is being built. That would leave the lookup dependent on how its `AppContext` was assembled, whereas searching on is a smaller change and works for any list. With one entry per group, as the present rule demands, both loops give the same answer: a match returns `true`, and a miss runs through the remaining entries, which belong to other groups, and reaches the final `return false`. The extra comparisons are negligible for a list of this kind.

For the window label, the literal `"main"` stands once in `main_window` and once in `permission_window`. The shell passes the calling window's own label into the check, so renaming only the first literal would probably refuse every operation from the main window. One constant used for both fields removes that possibility. I could also copy `context.main_window.label` into `permission_window`, but that makes the result depend on the order of assignments. The function already has one such dependency between the server origin and the development policy, and I do not want another.

That existing dependency can stay. The two assignments are adjacent, their comment is accurate, and changing the server origin is already a change in one place. The public structures and function signatures are also untouched, since everything I need to introduce is local to the unnamed namespace, so callers need no adjustment.

Tests should pin the complete text of both policies, because that catches a change of order as well as a missing source. A useful further check is that every source of the release `script-src` and `connect-src` also occurs in the development policy. For the lookup, a test can append a second entry for an existing group to a built context and expect commands from both entries to be allowed, while an unlisted command is still refused. Finally, a test can require `permission_window` to equal `main_window.label`. The `'none'` and fallback branches cannot be reached through `build_app_context` with the present policy, so those need careful reading.

@@ -4,6 +4,8 @@
  * permitted shell operations; content_security_policy turns a policy into header text, and
  * shell_operation_allowed looks an operation up in the list. The two URL checks keep no state and
  * work on the text alone, without decoding or normalising it.
+ * The development policy is the release policy with sources added, so a source given to the release
+ * policy reaches both.
  */
 #include "shell/app_context.h"
 
@@ -14,42 +16,87 @@
 #include "shell/window_icon.inc"
 
 namespace {
+
+// The label of the main window, which is also the window the permission list is granted to.
+constexpr const char* kMainWindowLabel = "main";
+
+// Directives that the development policy looks up in the release policy.
+constexpr const char* kDefaultSrc = "default-src";
+constexpr const char* kScriptSrc = "script-src";
+constexpr const char* kConnectSrc = "connect-src";
+
+// Source keywords. The single quotes belong to the keyword: without them the word would be read as
+// a host name.
+constexpr const char* kSelf = "'self'";
+constexpr const char* kNone = "'none'";
+constexpr const char* kUnsafeInline = "'unsafe-inline'";
 
 // Resource kinds not named here fall back to default-src. base-uri and form-action have no such
 // fallback, so leaving them out would allow everything for them.
 std::vector<CspDirective> release_policy() {
   return {
-      {"default-src", {"'self'"}},
-      {"script-src", {"'self'"}},
-      {"style-src", {"'self'", "'unsafe-inline'"}},
-      {"font-src", {"'self'", "data:"}},
-      {"img-src", {"'self'", "data:", "blob:"}},
-      {"connect-src", {"'self'"}},
-      {"frame-src", {"'none'"}},
-      {"object-src", {"'none'"}},
+      {kDefaultSrc, {kSelf}},
+      {kScriptSrc, {kSelf}},
+      {"style-src", {kSelf, kUnsafeInline}},
+      {"font-src", {kSelf, "data:"}},
+      {"img-src", {kSelf, "data:", "blob:"}},
+      {kConnectSrc, {kSelf}},
+      {"frame-src", {kNone}},
+      {"object-src", {kNone}},
       // The page has no use for a base element or form submission; both stay
       // closed so that injected markup cannot redirect relative loads or posts.
-      {"base-uri", {"'none'"}},
-      {"form-action", {"'none'"}},
+      {"base-uri", {kNone}},
+      {"form-action", {kNone}},
   };
 }
 
+// The directive of that name, or the end of the policy when there is none.
+std::vector<CspDirective>::iterator find_directive(std::vector<CspDirective>& policy,
+                                                   std::string_view name) {
+  return std::find_if(policy.begin(), policy.end(),
+                      [name](const CspDirective& directive) { return directive.name == name; });
+}
+
+// Appends the sources that the directive does not have yet. Meant for resource directives only,
+// since it relies on their fallback to default-src.
+void add_sources(std::vector<CspDirective>& policy, std::string_view name,
+                 const std::vector<std::string>& added) {
+  auto directive = find_directive(policy, name);
+  if (directive == policy.end()) {
+    // Naming a directive ends its fallback, so the new one starts from the default-src sources.
+    // Without default-src the resource kind is not restricted and needs no addition.
+    const auto fallback = find_directive(policy, kDefaultSrc);
+    if (fallback == policy.end()) return;
+    directive = policy.insert(policy.end(), CspDirective{std::string(name), fallback->sources});
+  }
+  auto& sources = directive->sources;
+  // 'none' has a meaning only as the sole source.
+  std::erase(sources, kNone);
+  for (const auto& source : added) {
+    if (std::find(sources.begin(), sources.end(), source) == sources.end()) {
+      sources.push_back(source);
+    }
+  }
+}
+
+// Puts "ws" in the place of a leading "http": http becomes ws, https becomes wss, and host and port
+// stay. Any other text is returned unchanged.
+std::string websocket_origin(const std::string& origin) {
+  constexpr std::string_view http = "http";
+  if (!origin.starts_with(http)) return origin;
+  return "ws" + origin.substr(http.size());
+}
+
+// States only what development needs beyond the release policy; everything else carries over.
 std::vector<CspDirective> development_policy(const std::string& server) {
-  // Everything before the first colon is replaced, so an http origin becomes the ws origin with
-  // the same host and port. The server text must contain a colon, or substr throws.
-  std::string websocket = "ws" + server.substr(server.find(':'));
   auto policy = release_policy();
-  for (auto& directive : policy) {
-    // The source list is replaced, not extended: a source added to script-src or connect-src in
-    // release_policy has to be added here too. The other directives carry over unchanged.
-    if (directive.name == "script-src") directive.sources = {"'self'", "'unsafe-inline'", server};
-    if (directive.name == "connect-src") directive.sources = {"'self'", server, websocket};
-  }
+  add_sources(policy, kScriptSrc, {kUnsafeInline, server});
+  add_sources(policy, kConnectSrc, {server, websocket_origin(server)});
   return policy;
 }
 
-// Names are compared exactly, and whatever is missing here is refused. Keep each group in a single
-// entry, because the lookup stops at the first entry with a matching group.
+// Names are compared exactly, and whatever is missing here is refused. A group may have more than
+// one entry; its commands are then those of all its entries together.
 std::vector<PermissionGroup> permission_list() {
   return {
       {"app",
@@ -102,16 +149,16 @@
   context.product_name = kAppName;
   context.version = kAppVersion;
   context.identifier = kAppIdentifier;
-  context.main_window = {"main", kAppName, 1320, 880, 720, 480};
+  context.main_window = {kMainWindowLabel, kAppName, 1320, 880, 720, 480};
   context.window_icons = {{32, kWindowIcon32}, {64, kWindowIcon64}};
   context.release_policy = release_policy();
   context.development_server_origin = "http://127.0.0.1:3044";
   // Reads the origin assigned just above, so the two assignments must stay in this order.
   context.development_policy = development_policy(context.development_server_origin);
   context.permissions = permission_list();
-  // Must match the label of the window that calls the shell; from a window with another label
-  // every operation is refused.
-  context.permission_window = "main";
+  // The same constant labels main_window above; from a window with another label every operation
+  // is refused.
+  context.permission_window = kMainWindowLabel;
   return context;
 }
 
@@ -144,7 +191,9 @@
   const std::string_view command = operation.substr(bar + 1);
   for (const auto& entry : context.permissions) {
     if (entry.group != group) continue;
-    return std::find(entry.commands.begin(), entry.commands.end(), command) != entry.commands.end();
+    // A miss does not end the search, because a later entry may belong to the same group.
+    const auto& commands = entry.commands;
+    if (std::find(commands.begin(), commands.end(), command) != commands.end()) return true;
   }
   return false;
 }
